When the window host ends before its window appears, the X server test keeps looking until its tries run out and then says only "no window appeared". It should stop soon after the early end and report the exit status or fatal signal, so that a startup crash is easy to diagnose.

After the spawn, the test looks for a window titled "Back pain" up to 500 times with a 20 ms pause before each look, which is about ten seconds. Nothing in that loop asks whether the child is still alive. If it exits at startup, every remaining look is wasted, and the failure text is the same as for an application that runs but never maps a window. `awaitExit` also loses information: it returns a bare 128 for any child that did not exit normally, so a segmentation fault and an abort look alike.

`awaitExit(pid, 0)` already does what the loop needs. It calls `waitpid` once with `WNOHANG`, returns the status if the child has ended, and otherwise sleeps 20 ms and returns -1. Calling it in place of the bare sleep keeps the pace and the limit of 500 tries, and needs no second `waitpid` helper. For signals I return 128 plus the signal number, the shell's convention. That value is never 0, so a check that expects success still fails for a killed child.

Suppose the application exits with status 3 at once. Today the test uses up all 500 looks and reports "no window appeared"; with the new loop it stops within the first few rounds and reports status 3. For a child killed by SIGSEGV, signal 11 on Linux, `awaitExit` gives 128 today and will give 139.

Once `awaitExit` has returned a status, the child is reaped and its pid may be reused, so the test must not send SIGKILL to it afterwards. Asserting that `ended` is still -1 before the `!window` branch ensures this, because a failed `ASSERT_EQ` leaves the test. In the other case, where the application runs on without a window, I also wait for it after the kill so that no zombie remains. The "no window appeared" message then describes only that case. A healthy start still finds the window and continues to the sleep measurement.

@@ -35,11 +35,13 @@
   return total;
 }
 
-// Waits up to maxMs for the child to end; its exit status, or -1 while it runs on.
+// Waits up to maxMs for the child to end; its exit status, 128 plus the signal's number
+// when a signal ended it (as a shell reports it), or -1 while it runs on.
 int awaitExit(pid_t pid, int maxMs) {
   for (int waited = 0; waited <= maxMs; waited += 20) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
@@ -130,11 +132,18 @@
   X11Client client(display.name());
   ASSERT_TRUE(client.connected());
   std::optional<unsigned long> window;
-  for (int i = 0; i < 500 && !window; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    window = client.findWindow("Back pain");
+  int ended = -1;
+  for (int i = 0; i < 500 && !window && ended == -1; ++i) {
+    // Also the pause between two looks: it sleeps 20 ms while the application runs.
+    ended = awaitExit(pid, 0);
+    if (ended == -1) window = client.findWindow("Back pain");
   }
-  if (!window) ::kill(pid, SIGKILL);
+  // Once ended it is reaped, and its pid is no longer ours to kill.
+  ASSERT_EQ(ended, -1) << "the application ended before its window appeared";
+  if (!window) {
+    ::kill(pid, SIGKILL);
+    awaitExit(pid, 3000);
+  }
   ASSERT_TRUE(window) << "no window appeared";
   // The launch image, the load and the first screen's arrival are over well within this.
   std::this_thread::sleep_for(std::chrono::seconds(3));
